Looking a name up without regard to case is needlessly expensive in a very large folder. The first such lookup on a listing puts the host names into upper-case order by comparing whole names again and again, although the same file already orders names in byte order far more cheaply. Each lookup that gets that far then searches that order twice. Make the upper-case order as cheap to build as the byte order, without leaving its working memory with the process for large folders, and search it once. Lookup results must stay exactly as they are, including for ambiguous names.

DirListing::lookup ends with a case-blind search. Once the earlier attempts have failed, it searches the host names in the order of their upper-cased forms, which byUpperHost builds on first use and keeps in byUpperHost_. A name that is not in the folder at all also reaches this point, so a program that merely asks whether a file exists pays for the order. Because a listing is rebuilt when its directory changes, that price can come up repeatedly.

The price is high because of orderOf. It fills a vector with indices and calls std::sort with a comparator that runs compareUpper on host(a) and host(b). Every comparison therefore fetches two names from the block that holds them and folds their bytes one at a time. For a million names a sort makes roughly twenty comparisons per name, and most of them touch names far apart in memory, so the time goes into cache misses rather than useful work.

The file already has the remedy for the other order. byteOrderOf and sortFrom read eight bytes of each name once, pack them into a uint64_t key beside the index, and sort the keys as plain numbers. They return to the names only for runs whose keys are equal. Nothing in that method depends on the bytes being unfolded. It needs only a key that orders as the bytes do, and a zero pad that sorts before any byte a name can hold.

So I want the existing key sort to be told how to read a byte, instead of maintaining a second sort. Two small types describe the orders: AsWritten, which takes a byte as it stands, and UpperCased, which folds a to z. Each offers byteOf, used to build keys, and less, used to check whether the names are already in order. byteOrderOf takes the order as its first template parameter with AsWritten as the default, so existing calls that name no order compile unchanged and keep their result.

One alternative is to build an upper-cased copy of every name and sort the copies in byte order. That would need no new template parameter, but it would hold the names of a large folder twice while the order is made. Folding while the key is built gives the same keys without the copy. Another alternative is to drop the order and scan all names on each lookup, which is cheap once but makes every later miss linear in the size of the folder.

The binary search in lookup still uses compareUpper, so the order built from keys must agree with it exactly. Both now take their folding from one function, upperByte, so they cannot drift apart. Bytes of 0x80 and above are read as unsigned char in both and sort after ASCII. A name that is a prefix of another sorts first in both: compareUpper decides by size, and the key pads with zeros. This agreement is the property the change rests on.

Take three host names in byte order: "Makefile2" at index 0, "README" at 1 and "makefile1" at 2. Today orderOf finds them out of upper-case order, because MAKEFILE1 belongs before README, and sorts them to 2, 0, 1. With folded keys, indices 0 and 2 both get the key for "MAKEFILE", and index 1 gets "README" followed by two zero bytes. The equal pair goes through another pass from offset 8, where "1" sorts before "2". The result is again 2, 0, 1.

Names that are equal once folded need a check, since they cannot differ at all under UpperCased, while a directory holds no two identical names as written. Take "Long Name.text" and "LONG NAME.TEXT". Both have the first key "LONG NAM", whose last byte is not zero, so they are sorted again from offset 8. There both keys are "E.TEXT" with two zero bytes, and the test on the low byte ends the recursion. If a name's length is an exact multiple of eight, one more pass sees keys of zero and stops the same way.

The relative order of such equal names is not defined, and it is not defined today either, because std::sort is not stable. That does no harm. Lookup returns an index from this order only when exactly one name matches, so which of two matching names comes first can never reach a caller.

The search itself can also be halved. Lookup now finds the first position not below the name, then runs a second full binary search for the first position above it, only to ask whether the difference is 1. Names that upper-case alike stand side by side, so it is enough to check that the name at first matches and that the one after it does not. For a million names this replaces a second search of about twenty comparisons with at most two.

The outcomes are the same in each case. With no match, last equals first today and the result is nullopt; under the new condition the name at first does not match, and the result is nullopt too. With both "Long Name.text" and "LONG NAME.TEXT" present, the difference is 2 today, and under the new condition the neighbour matches, so the name stays ambiguous. The check needs a bound against size(), because first can be size() when every name sorts below, and first + 1 can be size() when the match is the last entry. An empty folder is covered by the same bound.

The key sort has a cost in working memory. A KeyedName holds a uint64_t and a uint32_t, so it takes 16 bytes on usual 64-bit platforms, where orderOf sorts the 4-byte indices in place. For a million names that is about 16 MB for the duration of the sort. The allocator may keep that memory with the process afterwards, so byUpperHost should call malloc_trim when the order it made has at least kLargeListing entries. An order that comes back empty allocated no keys, so testing the size of byUpperHost_ also skips the call when there is nothing to return.

With orderOf gone, I expect nothing else to need std::iota from the numeric header, since firstNotBelow uses the one from ranges, so that include can go as well. Nothing changes in the class declaration: byUpperHost_ keeps its type and its meaning, including that an empty vector stands for the names' own order. The comments on the key functions do need mending, because they speak of byte order alone and of equal names where the names may now differ in case.

Tests should pin results rather than speed. Useful cases are a unique name found in another case, two names that differ only in case reported as absent when asked for in a third spelling, and names that share their first eight or sixteen folded bytes and differ later. I would also cover a match at the last position, an empty folder, names with bytes above 0x7F, and names containing "_", which sorts between the upper-case and lower-case letters and would expose any disagreement between the keys and compareUpper.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <ranges>
 
 #include "core/machine/drives/dosname.h"
@@ -25,26 +24,37 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A byte of a name upper-cased: only a to z change.
+unsigned char upperByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // Compares two names as their upper-cased forms compare, without making them.
 int compareUpper(std::string_view a, std::string_view b) {
-    auto upper = [](char c) {
-        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    };
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (upper(a[i]) != upper(b[i])) return upper(a[i]) < upper(b[i]) ? -1 : 1;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = upperByte(a[i]);
+        const unsigned char y = upperByte(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// The indices 0 .. count-1 in the order less gives them; empty when that is their own order,
-// as it most often is (the DOS names are mostly the host names upper-cased).
-template <class Less>
-std::vector<uint32_t> orderOf(size_t count, Less less) {
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    if (std::is_sorted(order.begin(), order.end(), less)) return {};
-    std::sort(order.begin(), order.end(), less);
-    return order;
-}
+// The orders names are sorted in. byteOf gives a byte of a name as the order reads it, less
+// compares two whole names; the two must agree, as names are sorted by the one and checked
+// by the other.
+
+// The names as they stand.
+struct AsWritten {
+    static unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+    static bool less(std::string_view a, std::string_view b) { return a < b; }
+};
+
+// The names as if upper-cased: those that differ only in case are equal.
+struct UpperCased {
+    static unsigned char byteOf(char c) { return upperByte(c); }
+    static bool less(std::string_view a, std::string_view b) { return compareUpper(a, b) < 0; }
+};
 
 // The first of the indices 0 .. count-1 for which below is false (below is true of a
 // leading run of them).
@@ -54,12 +64,13 @@
     return *std::ranges::partition_point(indices, below);
 }
 
-// Eight bytes of a name from offset from, as a number that orders as the bytes do; a name
-// that ends before them is padded with zeros, which no name holds.
+// Eight bytes of a name from offset from, read as Order reads them, as a number that orders
+// as the bytes do; a name that ends before them is padded with zeros, which no name holds.
+template <class Order>
 uint64_t eightBytesAt(std::string_view name, size_t from) {
     uint64_t key = 0;
     for (size_t i = from; i < from + 8; ++i)
-        key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
+        key = key << 8 | (i < name.size() ? Order::byteOf(name[i]) : 0);
     return key;
 }
 
@@ -68,32 +79,35 @@
     uint32_t index;
 };
 
-// Puts the items [first, last), whose names' bytes before from are alike, into byte order of
-// their names: by their next eight bytes as numbers, then each run of alike ones by the bytes
-// after those. Most names differ within their first eight bytes, so the names themselves are
-// rarely read again.
-template <class NameOf>
+// Puts the items [first, last), whose names' bytes before from are alike to Order, into that
+// order of their names: by their next eight bytes as numbers, then each run of alike ones by
+// the bytes after those. Most names differ within their first eight bytes, so the names
+// themselves are rarely read again.
+template <class Order, class NameOf>
 void sortFrom(NameOf nameOf, KeyedName* first, KeyedName* last, size_t from) {
-    for (KeyedName* k = first; k != last; ++k) k->key = eightBytesAt(nameOf(k->index), from);
+    for (KeyedName* k = first; k != last; ++k)
+        k->key = eightBytesAt<Order>(nameOf(k->index), from);
     std::sort(first, last, [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
     for (KeyedName* run = first; run != last;) {
         KeyedName* end = run + 1;
         while (end != last && end->key == run->key) ++end;
-        // Alike keys with a zero at the end are of names that end within them: equal names.
-        if (end - run > 1 && (run->key & 0xFF) != 0) sortFrom(nameOf, run, end, from + 8);
+        // Alike keys with a zero at the end are of names that end within them: names equal
+        // to Order, which stay as they are.
+        if (end - run > 1 && (run->key & 0xFF) != 0) sortFrom<Order>(nameOf, run, end, from + 8);
         run = end;
     }
 }
 
-// The indices 0 .. count-1 in byte order of nameOf(i); empty when that is their own order.
-template <class NameOf>
+// The indices 0 .. count-1 in byte order of nameOf(i), the bytes read as Order reads them;
+// empty when that is their own order.
+template <class Order = AsWritten, class NameOf>
 std::vector<uint32_t> byteOrderOf(size_t count, NameOf nameOf) {
     size_t sorted = 1;
-    while (sorted < count && !(nameOf(sorted) < nameOf(sorted - 1))) ++sorted;
+    while (sorted < count && !Order::less(nameOf(sorted), nameOf(sorted - 1))) ++sorted;
     if (sorted >= count) return {};
     std::vector<KeyedName> keyed(count);
     for (size_t i = 0; i < count; ++i) keyed[i].index = static_cast<uint32_t>(i);
-    sortFrom(nameOf, keyed.data(), keyed.data() + count, 0);
+    sortFrom<Order>(nameOf, keyed.data(), keyed.data() + count, 0);
     std::vector<uint32_t> order(count);
     for (size_t i = 0; i < count; ++i) order[i] = keyed[i].index;
     return order;
@@ -154,8 +168,10 @@
 
 size_t DirListing::byUpperHost(size_t k) const {
     if (!byUpperHost_) {
-        byUpperHost_ = orderOf(
-            size(), [this](uint32_t a, uint32_t b) { return compareUpper(host(a), host(b)) < 0; });
+        byUpperHost_ = byteOrderOf<UpperCased>(size(), [this](size_t i) { return host(i); });
+        // The keys a large order was made with go back to the system; an empty order is the
+        // names' own and took none.
+        if (byUpperHost_->size() >= kLargeListing) malloc_trim(0);
     }
     return byUpperHost_->empty() ? k : (*byUpperHost_)[k];
 }
@@ -173,9 +189,12 @@
     if (std::optional<size_t> exact = hostIndex(name)) return exact;
     const size_t first = firstNotBelow(
         size(), [&](size_t i) { return compareUpper(host(byUpperHost(i)), name) < 0; });
-    const size_t last = firstNotBelow(
-        size(), [&](size_t i) { return compareUpper(host(byUpperHost(i)), name) <= 0; });
-    if (last - first == 1) return byUpperHost(first);  // more than one: ambiguous
+    // Names that upper-case alike stand side by side, so the one after the first tells
+    // whether there are more.
+    auto alike = [&](size_t i) {
+        return i < size() && compareUpper(host(byUpperHost(i)), name) == 0;
+    };
+    if (alike(first) && !alike(first + 1)) return byUpperHost(first);  // more: ambiguous
     return std::nullopt;
 }
 
